The outline tests only ever compare the canvas's outline with the one QPainter's own pen draws. If both left out an edge or blended a corner twice, the unscaled comparison would still pass, although its name promises that pixels are covered once each. The scaled comparison tries a single factor, 2, while screens also use fractional and larger ones. Please have the tests state outright which pixels a plain rectangle's outline covers and how strongly they are tinted, and compare the scaled outline at several factors, both fractional and whole. Existing checks must stay.

The unscaled test builds two images, one from `outlinedByTheCanvas` and one from `outlinedByThePen`, and asserts that they are equal. That is a good check that `CanvasRenderer::drawOutline` can stand in for the pen, but it is purely relative. The test name says `CoversThePixelsOfThePainterOutlineOnceEach`, and nothing in the comparison establishes the "once each" part. It holds only as far as the pen itself blends each pixel once.

A concrete case shows the gap. Take black at alpha 0.08 over white. Blended once, a channel comes to about 255 × 0.92, which is roughly 235. Blended twice, it comes to about 216. If both the pen and the canvas blended the corner at (10, 8) twice, both images would hold about 216 there, the images would be equal and the present assertion would pass. Two images in which nothing had been drawn would be equal as well.

The declaration of `drawOutline` promises the pixels an aliased `drawRect` with a one-pixel pen covers where the outline is whole on screen, each pixel blended once. I want one test that states this without asking the pen. A rectangle at whole coordinates is the right input, because no rounding is involved: `QRectF(10, 8, 40, 30)` has its edges at x 10 and 50 and y 8 and 38. Qt's aliased one-pixel outline includes the right and bottom edge pixels, so the covered ring is the border of `QRect(10, 8, 41, 31)`.

The test then walks the whole image. A pixel inside that rectangle but outside the rectangle shrunk by one on every side must have the tint, and any other pixel must be pure white. I read the tint from the top edge at (30, 8), well away from the corners, so a corner blended twice differs from it and fails with its coordinates in the message. With the doubled corner above, the comparison is about 216 against about 235, so the fault that passes today is caught.

Comparing pixels with one another is not enough, because an outline blended twice everywhere would still be uniform. So the tint itself also has to be close to 255 × (1 − 0.08). I allow a difference of 2, since the alpha is quantised to eight bits and I do not want to depend on how the blend rounds. A second blend would be off by about 19, so the tolerance cannot hide it. The same check rules out an outline that was never drawn, because white is 255 and lies about 20 away.

The alternative would be to build the expected ring with `fillRect` and compare images. The comment on `drawOutline` says it is drawn as filled spans, so that reference would probably go through the same Qt code as the function under test, and we would be back to one drawing vouching for another. Spelling out the coordinates and the arithmetic takes a few more lines but depends on neither.

The scaled test has a different weakness. It scales by 2 only, and it repeats the whole pen setup inline, because both helpers accept nothing but a `QPointF shift`. Fractional factors such as 1.25 and 1.5 are common on desktop screens, and they make the pen a fractional number of device pixels wide, which a factor of 2 does not. At 1.5, for instance, the left edge at 10.5 lands on 15.75 and the pen is 1.5 pixels wide, whereas at 2 the edge lands on 21 and the pen is 2 wide.

To cover these factors without another copy of the pen setup, I let both helpers take a `QTransform` in place of the shift. The unscaled test passes a translation made from the same `shift`, so it draws what `painter.translate(shift)` draws now. The scaled test passes `QTransform::fromScale` and loops over 1.25, 1.5, 2 and 3. Its separate pen setup can then go: the helper uses the same width, cap and join, and the antialiasing hint and empty brush it sets explicitly are QPainter's defaults anyway. A second parameter for the scale beside the shift would also work, but it would leave the order of the two operations implicit, and a transform says it plainly.

The factors have an upper limit, because the promise of `drawOutline` holds where the outline is whole on screen. The far corner of the scaled rectangle is at (50.5, 38.25). At a factor of 3 that becomes (151.5, 114.75), and half of the widened pen brings it to (153, 116.25). The image from `blank()` has to be larger than that, so I have to check its size before settling on 3. I leave out factors below 1, since the need here is dense screens.

Both existing expectations of the scaled test stay and run for each factor: equality with the pen, and inequality with a blank image. A `SCOPED_TRACE` names the factor, so a failure at 1.25 is not mistaken for one at 2. I expect the other factors to pass, because the declaration promises the pen's pixels without restricting the scale, and a scaled painter is probably handed to the pen anyway. Only the tests change, and the one new dependency is the `QTransform` header from the Qt module the file already uses.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 }
 
 // What the painter's own aliased outline covers with a one-pixel pen.
-QImage outlinedByThePen(const QRectF& rect, const QColor& color, QPointF shift)
+QImage outlinedByThePen(const QRectF& rect, const QColor& color, const QTransform& transform)
 {
     QImage image = blank();
     QPainter painter(&image);
-    painter.translate(shift);
+    painter.setTransform(transform);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(color);
     pen.setWidthF(1);
@@ -34,13 +35,32 @@
     return image;
 }
 
-QImage outlinedByTheCanvas(const QRectF& rect, const QColor& color, QPointF shift)
+QImage outlinedByTheCanvas(const QRectF& rect, const QColor& color, const QTransform& transform)
 {
     QImage image = blank();
     QPainter painter(&image);
-    painter.translate(shift);
+    painter.setTransform(transform);
     CanvasRenderer::drawOutline(painter, rect, color);
     return image;
+}
+
+// The pixels spelled out rather than taken from the pen: a fault the two shared would not show
+// when they are compared with each other.
+TEST(CanvasRendererOutline, TintsOneRingOfPixelsOnceEach)
+{
+    const QImage image = outlinedByTheCanvas(QRectF(10, 8, 40, 30), QColor::fromRgbF(0, 0, 0, 0.08), QTransform());
+    // The right and bottom edges are covered too: one pixel more than the size each way.
+    const QRect outer(10, 8, 41, 31);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // From the top edge, away from the corners. A second blend would take it to about 216.
+    const QRgb tint = image.pixel(30, 8);
+    EXPECT_NEAR(qRed(tint), 255 * (1 - 0.08), 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onRing = outer.contains(x, y) && !inner.contains(x, y);
+            ASSERT_EQ(image.pixel(x, y), onRing ? tint : qRgb(255, 255, 255)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The canvas's shadow and border sit at fractions of a pixel at most zooms, and are faint: a
@@ -58,7 +78,8 @@
                         SCOPED_TRACE("rect " + std::to_string(x) + ", " + std::to_string(y) + " "
                                      + std::to_string(size.width()) + " x " + std::to_string(size.height())
                                      + " shifted by " + std::to_string(shift.x()));
-                        ASSERT_EQ(outlinedByTheCanvas(rect, color, shift), outlinedByThePen(rect, color, shift));
+                        const QTransform moved = QTransform::fromTranslate(shift.x(), shift.y());
+                        ASSERT_EQ(outlinedByTheCanvas(rect, color, moved), outlinedByThePen(rect, color, moved));
                     }
                 }
             }
@@ -71,25 +92,13 @@
 {
     const QColor color = QColor::fromRgbF(0, 0, 0, 0.3);
     const QRectF rect(10.5, 8.25, 40, 30);
-    QImage byPen = blank();
-    {
-        QPainter painter(&byPen);
-        painter.scale(2, 2);
-        QPen pen(color);
-        pen.setWidthF(1);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.drawRect(rect);
+    for (const double scale : {1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scaled by " + std::to_string(scale));
+        const QTransform scaled = QTransform::fromScale(scale, scale);
+        const QImage byCanvas = outlinedByTheCanvas(rect, color, scaled);
+        EXPECT_EQ(byCanvas, outlinedByThePen(rect, color, scaled));
+        EXPECT_NE(byCanvas, blank());
     }
-    QImage byCanvas = blank();
-    {
-        QPainter painter(&byCanvas);
-        painter.scale(2, 2);
-        CanvasRenderer::drawOutline(painter, rect, color);
-    }
-    EXPECT_EQ(byCanvas, byPen);
-    EXPECT_NE(byCanvas, blank());
 }
 
 }
